When libpng refuses a PNG because of its header, the reason we return is "PNG: Invalid IHDR data". It does not say whether the width, the bit depth, the colour type or something else is wrong. A picture two million pixels wide gets the same text, although a picture 100000 pixels wide is refused with its dimensions and the size limit. Such a refusal should name what libpng found wrong and give the header's values, and the two-million-pixel picture should get the ordinary size refusal. Which files decode must not change.

The refusal reason comes from a single place. onError copies the text that libpng passes to png_error into state->message, and decodePngWithLibpng returns that text with "PNG: " in front. This works when the error text describes the fault, as "the file ends early" does. It does not work for the header, because libpng reports header faults differently.

When libpng has read the IHDR chunk, it checks the fields one by one and issues a warning for each one that is wrong, such as "Image width is zero in IHDR" or "Invalid bit depth in IHDR". After the checks it raises one error, "Invalid IHDR data", whatever the fault was. The details therefore go to the warning callback. Here onWarning has an empty body and unnamed parameters, so they are lost before anyone can read them.

The second half of the problem is a limit that this code never sets. By default libpng accepts at most 1000000 pixels on a side, and readHeader calls png_read_info without changing that. The program has its own limits: a side of at most 8192 pixels, and 16 Mi pixels for a picture from a file. createToOverwrite applies them and returns nothing when a picture exceeds them, and decodePngWithLibpng then words a refusal with both sides in it.

So two pictures that are both far too large get different answers. One of 100000 x 1 passes libpng's check and is refused as "PNG: picture of 100000 x 1 pixels is over the size limit". One of 2000000 x 1 fails inside png_read_info and is refused as "PNG: Invalid IHDR data", which reads as if the file were damaged.

For the header faults, I let onWarning keep what libpng says while it checks the IHDR chunk. Keeping every warning would be wrong. libpng also warns about ancillary chunks that it then skips, and a remark about a colour profile attached to a later error in the image data would mislead the reader. The warnings have to be limited to the header.

The read position gives that limit. The signature takes 8 bytes, the length and type of the chunk 8 more, the fields 13 and the CRC 4, so IHDR ends at byte 33. libpng reads the CRC before it checks the fields, and it does not read ahead, so state->position is exactly 33 during those checks. A warning about the next chunk comes only after that chunk's own 8-byte start has been read, at position 41 or later. Comparing with 33 exactly also leaves out any warning issued while the read structure is being created, when the position is still 0.

I considered repeating libpng's checks on the header bytes here, which would avoid the warnings altogether. That would put a second copy of the PNG rules beside the library's, and the two could disagree about which field is at fault. With libpng's own warnings, the reason always matches the decision.

The warnings alone are still not enough in one case. "Invalid color type/bit depth combination" says little without the two values. When there are findings, the reason therefore ends with the fields as they stand in the file. They can be read straight from state->data, because a finding is recorded only after all 33 bytes have been consumed.

Take an 8 x 8 file with colour type 2 and bit depth 4. The present lines give "PNG: Invalid IHDR data". The new lines give "PNG: Invalid IHDR data: Invalid color type/bit depth combination (8 x 8 pixels, bit depth 4, colour type 2, compression 0, filter 0, interlace 0)". I drop libpng's " in IHDR" ending from each finding, since the error text already names the chunk. If a header has several faults, they follow one another with "; " between them.

For the large pictures, readHeader raises libpng's limit to PNG_UINT_31_MAX before png_read_info. This does not let a larger picture through, because createToOverwrite still decides before the vector of rows is built and before readPixels runs. The 2000000 x 1 file now gets "PNG: picture of 2000000 x 1 pixels is over the size limit", in the same words as its smaller neighbour. The conversion to int stays safe, since the raised limit is still below 2^31.

The callbacks have to respect the rule stated above ReadState: nothing between png_error and setjmp may need a destructor. The findings therefore go into a fixed char array, and the helper uses std::string_view, which owns nothing. The append writes with snprintf into the space that remains. At most 319 characters are in use, so there is always at least the terminator's byte left, and an overlong list is cut rather than overrun.

The message buffer has to grow as well. At 160 bytes it could cut off the values, which come last. The findings take at most 319 characters, the fields with the longest possible values a little over 100, and libpng's text 17, so 512 bytes hold the whole reason. ReadState gains a member, so its initializer in decodePngWithLibpng needs one more empty pair of braces.

Errors without header findings keep their text. A file cut after exactly 33 bytes also fails at that position, but if its header is sound no warning was issued and the reason remains "the file ends early". Acceptance stays as it is too: libpng ends a faulty header with an error whether or not we keep its warnings, and the pictures let past its default limit are refused by the bitmap's. decodePngStream takes its reasons from this same path, so it reports the same new texts.

Tests should pin down the wording for a zero width and for the colour type and bit depth pair above, and one header with two faults should show both findings in a single reason. Another should check that a 2000000 x 1 header gives the size refusal with its sides. A last one should take a file with a damaged ancillary chunk and broken image data, and check that the reason mentions the image data alone. The tests have to write correct CRCs for their altered headers, because libpng otherwise stops at the CRC and never checks the fields.

@@ -1,7 +1,9 @@
 /*
  * Decodes a PNG file held in memory into a BGRA Bitmap, through decodeCommonPng when it accepts
- * the file and through libpng otherwise. ReadState hands libpng the bytes through onRead and keeps
- * libpng's error text from onError, which longjmps back to the setjmp in readHeader or readPixels.
+ * the file and through libpng otherwise. ReadState hands libpng the bytes through onRead, gathers
+ * through onWarning what libpng finds wrong with the IHDR chunk, and keeps the error text from
+ * onError, which adds those findings to it and longjmps back to the setjmp in readHeader or
+ * readPixels.
  * ReadStruct owns the libpng read and info structures and frees them on each return path of
  * decodePngWithLibpng. The header is read first so the bitmap can be allocated at its size; then
  * the transforms are set and rows are read straight into the bitmap.
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "PngFastPath.h"
@@ -27,18 +30,70 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t position;
-    // onError copies libpng's text here, cut to fit by snprintf; decodePngWithLibpng passes it on
-    // as the refusal reason.
-    char message[160];
+    // What libpng found wrong with the fields of the IHDR chunk, with "; " between the findings;
+    // empty while it found nothing. libpng warns once for each bad field and then fails with the
+    // same error text whichever it was, so only the warnings say what is wrong.
+    char headerFaults[320];
+    // onError writes libpng's text here, with the header's faults and fields after it when there
+    // are faults, cut to fit by snprintf; decodePngWithLibpng passes it on as the refusal reason.
+    char message[512];
 };
+
+// Where the fields of the IHDR chunk start in a PNG file: after the signature of 8 bytes and the
+// length and type of the chunk.
+constexpr std::size_t kHeaderFields = 8 + 4 + 4;
+// Where the chunk ends: after 13 bytes of fields and the CRC. libpng checks the fields when it has
+// read exactly this much.
+constexpr std::size_t kHeaderEnd = kHeaderFields + 13 + 4;
+
+// Adds one finding to headerFaults, cut to fit by snprintf.
+void addHeaderFault(ReadState* state, std::string_view fault) {
+    // The error text that the findings follow names the chunk already.
+    constexpr std::string_view kChunkSuffix = " in IHDR";
+    if (fault.ends_with(kChunkSuffix)) {
+        fault.remove_suffix(kChunkSuffix.size());
+    }
+    const std::size_t used = std::strlen(state->headerFaults);
+    std::snprintf(state->headerFaults + used, sizeof state->headerFaults - used, "%s%.*s",
+                  used == 0 ? "" : "; ", int(fault.size()), fault.data());
+}
+
+// Writes libpng's text, the findings and the fields they are about. Only for a state with
+// findings: libpng has then read the whole chunk, so the fields lie inside data.
+void writeHeaderRefusal(ReadState* state, const char* message) {
+    const std::uint8_t* fields = state->data + kHeaderFields;
+    const unsigned width = unsigned(png_get_uint_32(fields));
+    const unsigned height = unsigned(png_get_uint_32(fields + 4));
+    const int bitDepth = fields[8];
+    const int colorType = fields[9];
+    const int compression = fields[10];
+    const int filter = fields[11];
+    const int interlace = fields[12];
+    std::snprintf(state->message, sizeof state->message,
+                  "%s: %s (%u x %u pixels, bit depth %d, colour type %d, compression %d, "
+                  "filter %d, interlace %d)",
+                  message, state->headerFaults, width, height, bitDepth, colorType, compression,
+                  filter, interlace);
+}
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
     ReadState* state = static_cast<ReadState*>(png_get_error_ptr(png));
-    std::snprintf(state->message, sizeof state->message, "%s", message);
+    if (state->headerFaults[0] != '\0') {
+        writeHeaderRefusal(state, message);
+    } else {
+        std::snprintf(state->message, sizeof state->message, "%s", message);
+    }
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Keeps the warnings about the IHDR chunk, which explain the error that follows them. Warnings
+// from anywhere else are dropped: libpng carries on after them.
+void onWarning(png_structp png, png_const_charp message) {
+    ReadState* state = static_cast<ReadState*>(png_get_error_ptr(png));
+    if (state->position == kHeaderEnd) {
+        addHeaderFault(state, message);
+    }
+}
 
 void onRead(png_structp png, png_bytep out, png_size_t length) {
     ReadState* state = static_cast<ReadState*>(png_get_io_ptr(png));
@@ -86,6 +141,10 @@
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
+    // By default libpng refuses a side of more than a million pixels as invalid header data. The
+    // limits that count are the bitmap's, which decodePngWithLibpng applies before any row is
+    // read and refuses with the sides named; so libpng's own is raised to the most PNG allows.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
     header->width = png_get_image_width(png, info);
     header->height = png_get_image_height(png, info);
@@ -126,7 +185,7 @@
 }  // namespace
 
 bool decodePngWithLibpng(std::span<const std::uint8_t> bytes, Bitmap& out, std::string* why) {
-    ReadState state{bytes.data(), bytes.size(), 0, {}};
+    ReadState state{bytes.data(), bytes.size(), 0, {}, {}};
     ReadStruct reader(state);
     if (!reader.isValid()) {
         return refusePng(why, "libpng could not start");
@@ -139,7 +198,8 @@
     // is dropped.
     std::optional<Bitmap> bitmap =
         Bitmap::createToOverwrite(int(header.width), int(header.height));
-    // A missing bitmap is reported as a size refusal, with the sides taken from the header.
+    // A missing bitmap is reported as a size refusal, with the sides taken from the header. That
+    // includes sides over libpng's default limit, which readHeader raises.
     if (!bitmap) {
         return refusePng(why, "picture of " + std::to_string(header.width) + " x " +
                                   std::to_string(header.height) + " pixels is over the size limit");
